The caret appears at once and its blink idle clock restarts for key presses and pointer actions on the page, but not for other ways of writing. Text committed by an input method, a composition in progress, a paste, an accepted completion, undo, redo, going back to the caret, and the element, emphasis, dual dialogue, break and scene-move commands can all leave the caret hidden just when the writer looks for it. Show the caret and restart the idle clock for these too. A paste that brings no text should leave the caret as it is.

The decision about when the caret shows is made in one place. handle() asks is_input() about the message's tag, and on a yes it sets caret_blink to true and last_input to clock.now(). is_input() accepts five tags: KeyPressed, PagePress, PageDrag, PageDoubleClick and PageTripleClick. Its own comment says that ImeCommit and Pasted are left out, so handle() touches neither field for them.

That list fits a writer who types on a plain keyboard and clicks with the mouse, but it fails other ways of writing. An input method probably consumes the key press itself, so the page receives only ImePreedit and ImeCommit. Undo, Redo, SetElement or ToggleEmphasis can arrive from a button or a menu without any key press on the page. In these cases the change lands while the caret may be in the hidden half of its blink, and the idle clock still counts from some earlier key or click.

Take caret_blink false, last_input at second 10 and an ImeCommit at second 14. Under the present lines caret_blink is still false and last_input is still second 10 when type_committed() is called. With the change, ImeCommit passes is_input(), so both fields are renewed before the switch: caret_blink is true and last_input is second 14. An Undo at the same moment gives the same pair of results.

Most of the missing messages can be judged by their tag alone. ImeCommit and AcceptCompletion put text in, so they join the list in is_input(). The commands get a small predicate of their own, is_caret_command(), because they share a rule worth writing down: they act where the caret stands or bring the writer back to it. That covers Undo, Redo, BackToCaret, SetElement, ToggleEmphasis, ToggleDual, InsertBreak and MoveScene. OmitScene stays out on purpose, because its function takes the index of a scene, which need not be the caret's.

ImePreedit and Pasted cannot be judged by the tag. A preedit message probably also arrives when a composition ends or is cancelled, and that is no reason to wake the caret. The function behind Pasted takes an optional string, so the message can report a clipboard without text. Adding both tags to is_input() would be shorter, but it would restart the blink for messages that put nothing on the page. I therefore let their two arms decide, since the payload is at hand there.

For Pasted, the arm stores the payload in a local std::optional<std::string>, because take() may be called only once per message. It wakes the caret if the text is present and not empty, then moves the text into pasted(). A paste of "INT. HOUSE" at second 14 sets caret_blink to true and last_input to second 14, where the present arm leaves both alone. A paste that carries no value changes neither field, before or after, and pasted() still receives the empty optional as it does today.

For ImePreedit I check after the call instead of before it. App keeps the running composition in its optional member preedit, and set_preedit() is probably what fills and clears it; that is worth confirming when testing. Reading the member afterwards avoids any assumption about the payload's type. If a composition is running after the message, the caret is shown; if the message ended one, the blink goes on undisturbed.

Three places now need the same two assignments, so I move them into a helper, wake_caret(), beside the predicates. The alternative is to repeat both lines in the arms, and then one of them could set caret_blink and forget last_input, so that the caret shows but its idle clock is stale. The helper takes App by reference and uses app.clock, so a test that supplies its own clock still controls the time that is recorded.

The order in handle() stays as it is: the tag check runs before the switch, so the arm that receives the message already finds the caret shown. A command wrapped in ContextAction needs nothing extra, because the inner message comes through handle() in turn and is judged by its own tag. Undo with an empty history also wakes the caret. I accept that, because the writer has asked for something at the caret, and a press of a key that does nothing wakes it today as well.

The tests should start from caret_blink false with an old last_input and move the clock forward before each message. ImeCommit, AcceptCompletion and the caret commands should each leave the caret shown and last_input at the new time. Pasted needs one case with text and one without, and the case without must leave both fields alone. ImePreedit needs a running composition and an ended one. A message such as ToastTick, which is in neither list, should show that the caret is not woken by everything.

@@ -35,13 +35,31 @@
   return std::move(m.get<T>());
 }
 
+// The commands that act where the caret stands or bring the writer back to it. They can come from
+// a button or a menu, where no key press on the page has shown the caret first. A command that
+// names its own target, as OmitScene does with a scene, is not one of them.
+bool is_caret_command(Tag tag) {
+  return tag == Tag::Undo || tag == Tag::Redo || tag == Tag::BackToCaret ||
+         tag == Tag::SetElement || tag == Tag::ToggleEmphasis || tag == Tag::ToggleDual ||
+         tag == Tag::InsertBreak || tag == Tag::MoveScene;
+}
+
 // The input that shows the caret and restarts the blink's idle clock.
 bool is_input(Tag tag) {
-  // Only these five tags count. Text that arrives as ImeCommit or Pasted is not in the list, so
-  // handle() leaves caret_blink and last_input alone for it. A new tag that should show the caret
-  // at once has to be added here.
+  // Keys and the pointer on the page, text from an input method or an accepted completion, and
+  // the commands above. ImePreedit and Pasted are not in the list, because whether they count
+  // depends on what they bring: their arms call wake_caret() themselves. Any other new tag that
+  // should show the caret at once has to be added here.
   return tag == Tag::KeyPressed || tag == Tag::PagePress || tag == Tag::PageDrag ||
-         tag == Tag::PageDoubleClick || tag == Tag::PageTripleClick;
+         tag == Tag::PageDoubleClick || tag == Tag::PageTripleClick || tag == Tag::ImeCommit ||
+         tag == Tag::AcceptCompletion || is_caret_command(tag);
+}
+
+// Shows the caret now and restarts the blink's idle clock. The two belong together: a caret shown
+// with an old last_input would be taken for one that has long been idle.
+void wake_caret(App& app) {
+  app.caret_blink = true;
+  app.last_input = app.clock.now();
 }
 
 }  // namespace
@@ -84,10 +102,7 @@
   // Done before the switch, so the feature that receives the input already finds the caret shown
   // and last_input renewed. For a message wrapped in ContextAction the test applies to the inner
   // message, when that one comes through here in turn.
-  if (is_input(m.tag)) {
-    caret_blink = true;
-    last_input = clock.now();
-  }
+  if (is_input(m.tag)) wake_caret(*this);
   switch (m.tag) {
     // ---- Documents and the unsaved-changes guard ----
     case Tag::Open:
@@ -488,9 +503,17 @@
       return editing::type_committed(*this, take<Tag::ImeCommit>(m));
     case Tag::ImePreedit:
       editing::set_preedit(*this, take<Tag::ImePreedit>(m));
-      return Task::none();
-    case Tag::Pasted:
-      return editing::pasted(*this, take<Tag::Pasted>(m));
+      // Asked after the call, when preedit tells whether a composition is running. The message
+      // that ends one leaves the blink as it is.
+      if (preedit) wake_caret(*this);
+      return Task::none();
+    case Tag::Pasted: {
+      // Kept in a local because the text is looked at before it is handed on, and take() may be
+      // called only once. A clipboard without text does not count as input.
+      std::optional<std::string> text = take<Tag::Pasted>(m);
+      if (text && !text->empty()) wake_caret(*this);
+      return editing::pasted(*this, std::move(text));
+    }
     case Tag::AcceptCompletion:
       return editing::accept_completion(*this, take<Tag::AcceptCompletion>(m));
     case Tag::BackToCaret:
